Lists whose elements may be absent have a stored form in keyed archives, but no test here archives or reads one. If a missing element were dropped on writing, or taken for a zero, an empty text or NaN, the tests would still pass and later elements would silently shift. Please cover such lists of integers, texts, doubles and whole records: absent elements keep their place, their stored form is pinned, integer widths still convert inside them, and the absence form makes the archive unreadable where a plain list element or a record field is expected.

The records that this test file archives have lists, but the elements are always plain values. Counters, the last described struct, has a vector of uint64_t and nothing optional. The array test ends by checking that an archived empty list reads back as present and empty, which concerns the list as a whole and says nothing about a gap inside it.

The archive code does treat this case specially. A record field without a value is left out of the file, whereas an absent element of a vector is encoded as a one-key object with the tag none and a null value. That branch exists for both writing and reading, so it is a supported format and files may already depend on it.

The risk is a quiet one. A list has no keys, so position is the only thing that tells its elements apart. If the encoder skipped absent elements the way it skips absent fields, the list would come back shorter and every later element would move up by one. The present checks would not notice, because the lists they archive never contain a gap.

A small described struct of its own suits this best. I call it Readings and give it three lists: optional int32_t, optional text and optional double. Adding these fields to Counters instead would change its positional initialisers and blur its purpose, which is the unsigned and 16-bit types. Three element types are enough, because each one has a neighbouring value that absence could be confused with: 0, the empty text and NaN.

The main check archives counts holding an absent element, 0, another absent element and 7. Nothing at present exercises that input. With the new test the same four elements have to come back in the same order. An encoder that dropped the gaps would return just 0 and 7, and one that wrote a default in their place would return four present numbers, so either mistake fails the comparison.

The texts follow the same idea with an empty string first, then an absent element, then a non-empty text, and an absent element at the end. A gap at the end matters separately, since a loss there shifts nothing and would show only in the length. The ratios list stays empty in this test, which also shows that an empty list is stored as an empty array.

A round trip alone is not sufficient, because writer and reader could change together and still agree with each other. Archives that are already on disk would then stop reading. I therefore compare the parsed file with the literal form as well: for counts, an array of none, int32 0, none and int32 7. The checks next to this place already pin the stored form of single fields in that way, for example visitor as a tagged bool.

One more input deserves a check in the same test, namely a list in which every element is absent. Two absent elements must not collapse into an empty list, since the length is the only information that such a list carries. Setting counts to two absent elements and reading the archive again settles that.

Whole records can be absent too, because archiveRecords accepts a vector of any supported element type. The array test is the natural home for this. I archive one record, a gap and another record, then check that the middle element is absent and that the third still has positionNum 3. Reading the same file as a list of plain Criteria has to give nothing, because a plain record cannot express absence and inventing a default one would be wrong.

For doubles, the existing loop distinguishes NaN from ordinary numbers with std::isnan, but only for the single ratio field. NaN needs a text form in the file and absence needs the none tag, so a list that holds both is where they could be mixed up. I use NaN, an absent element, negative infinity and 0.0. The first element must be present before it is tested for NaN, otherwise dereferencing it would be undefined behaviour.

The table of unreadable documents gets two rows. One puts the none form directly under FansNum, and the other puts it inside tags, a list of plain texts. Both read as nothing today: a record field is decoded as its inner type, which does not accept none, and a plain text element does not accept it either. It may seem surprising that an optional field refuses none, but the writer leaves such a field out, so the form never belongs there. I describe this in a comment next to the rows.

The width test shows that 12 reads into FansNum, -4 into Wealth and 2.0 into ratio. An optional element goes through one more decoding step than a plain one, so I want the same leniency confirmed there. A hand-written document with int64 12, none and int32 -4 under counts must read as 12, absent and -4, while none followed by int64 2 under ratios must read as absent and 2.0.

The opposite outcome belongs beside it. When an element of counts is 9999999999, the value exceeds what int32_t can hold, and the entire result has to be empty. This is worth stating for optional elements in particular, because turning an unusable value into an absent one would be a tempting but wrong recovery: the reader could no longer tell a gap from a damaged number.

None of this needs any change outside the tests, and the checks that exist stay as they are. The new test uses its own archive name, while the additions to existing tests write their file again before reading it, so they do not depend on earlier content. The headers for optional and vector should already be there, since the present structs need vectors and the reading functions return optionals.

@@ -59,6 +59,15 @@
     std::vector<uint64_t> history;
 };
 BOOST_DESCRIBE_STRUCT(Counters, (), (total, today, delta, history))
+
+struct Readings {
+    // Lists whose elements may be absent. Unlike an absent field, an absent element has to be
+    // stored, because only its position tells the others apart.
+    std::vector<std::optional<int32_t>> counts;
+    std::vector<std::optional<std::string>> labels;
+    std::vector<std::optional<double>> ratios;
+};
+BOOST_DESCRIBE_STRUCT(Readings, (), (counts, labels, ratios))
 
 }  // namespace
 
@@ -105,6 +114,38 @@
     EXPECT_EQ(fields["visitor"], json::parse(R"({"bool": true})"));
 }
 
+TEST(KeyedArchive, AbsentElementsOfAListKeepTheirPlace) {
+    Readings readings;
+    // The gaps stand first, in the middle and last, beside 0 and "", which are values.
+    readings.counts = {std::nullopt, 0, std::nullopt, 7};
+    readings.labels = {"", std::nullopt, "深圳", std::nullopt};
+    const std::string path = archivePath("readings.archive");
+    ASSERT_TRUE(archive::archiveRootObject(readings, path));
+
+    std::optional<Readings> back = archive::unarchiveObjectWithFile<Readings>(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->counts, readings.counts);
+    EXPECT_EQ(back->labels, readings.labels);
+    EXPECT_TRUE(back->ratios.empty());
+
+    // The stored form is pinned too: a writer and a reader that changed together would still agree
+    // with each other, but not with archives already written.
+    json stored = json::parse(*files::read(path));
+    const json& fields = stored["root"]["record"];
+    EXPECT_EQ(fields["counts"],
+              json::parse(R"({"array": [{"none": null}, {"int32": 0}, {"none": null}, {"int32": 7}]})"));
+    EXPECT_EQ(fields["labels"],
+              json::parse(R"({"array": [{"string": ""}, {"none": null}, {"string": "深圳"}, {"none": null}]})"));
+    EXPECT_EQ(fields["ratios"], json::parse(R"({"array": []})"));
+
+    // A list of nothing but gaps still has its length, so it differs from an empty one.
+    readings.counts.assign(2, std::nullopt);
+    ASSERT_TRUE(archive::archiveRootObject(readings, path));
+    back = archive::unarchiveObjectWithFile<Readings>(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->counts, readings.counts);
+}
+
 TEST(KeyedArchive, FilesAreOwnerOnlyAndReplacedWhole) {
     const std::string path = archivePath("account.archive");
     // Starts from a file with wider permissions. Writing into an existing file would leave its
@@ -135,6 +176,22 @@
     std::optional<std::vector<Criteria>> empty = archive::unarchiveRecords<Criteria>(path);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+
+    // A whole record may be absent as well. The one after the gap must not move up.
+    std::vector<std::optional<Criteria>> gaps = {
+        Criteria{"a", "1", 1}, std::nullopt, Criteria{"c", std::nullopt, 3}};
+    ASSERT_TRUE(archive::archiveRecords(gaps, path));
+    std::optional<std::vector<std::optional<Criteria>>> sparse =
+        archive::unarchiveRecords<std::optional<Criteria>>(path);
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->size(), 3u);
+    ASSERT_TRUE((*sparse)[0]);
+    EXPECT_EQ((*sparse)[0]->area, "a");
+    EXPECT_FALSE((*sparse)[1]);
+    ASSERT_TRUE((*sparse)[2]);
+    EXPECT_EQ((*sparse)[2]->positionNum, 3);
+    // A list of plain records cannot hold the gap, so the same file reads as nothing there.
+    EXPECT_FALSE(archive::unarchiveRecords<Criteria>(path));
 }
 
 TEST(KeyedArchive, DoublesThatJsonCannotHoldSurvive) {
@@ -156,6 +213,21 @@
         else
             EXPECT_EQ(back->ratio, c.value);
     }
+
+    // In a list these values can stand beside absent elements, and neither may be taken for the
+    // other: NaN is a value that is there.
+    Readings readings;
+    readings.ratios = {NAN, std::nullopt, -INFINITY, 0.0};
+    const std::string path = archivePath("ratio.archive");
+    ASSERT_TRUE(archive::archiveRootObject(readings, path));
+    std::optional<Readings> back = archive::unarchiveObjectWithFile<Readings>(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->ratios.size(), 4u);
+    ASSERT_TRUE(back->ratios[0]);
+    EXPECT_TRUE(std::isnan(*back->ratios[0]));
+    EXPECT_EQ(back->ratios[1], std::nullopt);
+    EXPECT_EQ(back->ratios[2], -INFINITY);
+    EXPECT_EQ(back->ratios[3], 0.0);
 }
 
 TEST(KeyedArchive, MissingCorruptOrWrongShapedFilesReadAsNothing) {
@@ -181,6 +253,11 @@
         {"two tags", R"({"kqx.keyedArchive":1,"root":{"record":{"UserId":{"string":"1","int32":1}}}})"},
         {"bad element", R"({"kqx.keyedArchive":1,"root":{"record":{"history":{"array":[{"int32":1}]}}}})"},
         {"number as bool", R"({"kqx.keyedArchive":1,"root":{"record":{"visitor":{"int32":1}}}})"},
+        // Absence is stored only for optional elements of a list. An absent field is left out, so
+        // this form is wrong for a field, even an optional one, and for a plain element.
+        {"none as a field", R"({"kqx.keyedArchive":1,"root":{"record":{"FansNum":{"none":null}}}})"},
+        {"none in a list of plain texts",
+         R"({"kqx.keyedArchive":1,"root":{"record":{"tags":{"array":[{"none":null}]}}}})"},
     };
     // From "text where a number goes" on, the document is well formed and a single field is wrong.
     // That is enough to lose the whole record: 9999999999 does not fit FansNum, whose largest
@@ -214,6 +291,21 @@
     EXPECT_EQ(back->FansNum, 12);
     EXPECT_EQ(back->Wealth, -4);
     EXPECT_EQ(back->ratio, 2.0);
+
+    // The same holds for the elements of a list, also where some of them are absent.
+    ASSERT_TRUE(files::writeAtomically(
+        path, R"({"kqx.keyedArchive":1,"root":{"record":{
+                  "counts":{"array":[{"int64":12},{"none":null},{"int32":-4}]},
+                  "ratios":{"array":[{"none":null},{"int64":2}]}}}})"));
+    std::optional<Readings> lists = archive::unarchiveObjectWithFile<Readings>(path);
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->counts, (std::vector<std::optional<int32_t>>{12, std::nullopt, -4}));
+    EXPECT_EQ(lists->ratios, (std::vector<std::optional<double>>{std::nullopt, 2.0}));
+    // An element that does not fit is not turned into an absent one: the whole result is empty.
+    ASSERT_TRUE(files::writeAtomically(
+        path, R"({"kqx.keyedArchive":1,"root":{"record":{
+                  "counts":{"array":[{"int32":12},{"int64":9999999999}]}}}})"));
+    EXPECT_FALSE(archive::unarchiveObjectWithFile<Readings>(path));
 }
 
 TEST(KeyedArchive, UnsignedAndNarrowIntegersReadBackAtTheirLimits) {
